When ExpansionProblem rejects a written fraction, its answer says too little to find the fault. A wrong section length gives two counts, a wrong digit gives only the digit wanted, and neither quotes the text. For a wrong mark, section length or digit, the problem should also quote a short stretch of the exact expansion and of the text around the first difference. A wrong length should say when the digits still give the right value in a longer form. For values 0 and 1, it should quote the start of the rejected text. Correct texts must still return an empty string, and existing wording should stay in front.

ExpansionProblem returns an empty string for a correct text and a short sentence otherwise. The fuzzer and the property and command-line tests use it, so that sentence is often the first thing someone reads after a failure. I want it to carry enough to start debugging without redoing the long division by hand.

Today the sentences are thin. A length mismatch says how many digits a section has and how many it should have. A wrong digit is reported as "digit N should be X", which leaves out the digit that was found. "two marks" and "a mark with no recurring digits" give no position at all, and the answers for 0 and 1 state the right text but not the wrong one.

Take 1/7 in radix 10 written as "'14285". The pre-period is 0 and the period is 6, so the present result is "recurring part of 5 digits, not 6". That is true, but it does not say whether the digits are otherwise right or which one is missing. With the new code the same sentence continues with "; at character 7 expected "'142857", found "'14285"", which shows at once that the last digit was dropped.

The length checks also mix two different faults. "'142857142857" for 1/7 is the right value with the recurring part written twice, while "'14285" is a different value. Both now get the same kind of message. The first points to the search for the shortest period and the second to lost digits, so I want the message to separate them.

For that I add HoldsValue, which runs long division over the digits as they are marked, whatever the section lengths. If each digit agrees and the remainder at the start of the recurring part comes back after it, the text stands for the same fraction. With no recurring part, the remainder must be 0. When this holds although a length is wrong, the text can only be longer than necessary, so the message adds "(the value is right, but not in its shortest form)".

There is one case where this is strict. For 1/4 in radix 10, "24'9" equals 0.25 as a limit, but long division gives 5 as the second digit, so HoldsValue returns false. I accept that, because for a value below 1 long division never ends in the highest digit recurring. The text is still rejected as before, and it only goes without the remark about the right value. The comment on HoldsValue says so.

To quote the exact text I need something that produces it, mark included. ExpansionWriter returns one character per call and std::nullopt once the expansion is complete. I could build the whole correct string and compare, but a recurring part can be nearly as long as the denominator, and a message needs only a few characters of it. Producing characters on demand means that the work stops shortly after the first difference.

Difference walks the writer and the text together to the first position where they disagree, counting the end of either as a disagreement. It then gathers a few more expected characters and hands both strings to Excerpt. Excerpt quotes up to kContext characters before the position and kContext from it onward, with dots where something is left out. I set kContext to 16, which is wide enough to recognise a pattern and short enough for one line of output.

The expected string is collected one character beyond what is quoted. Without that extra character, Excerpt could not tell an expansion that ends exactly there from one that goes on, and the closing dots would be wrong. The position passed in is never beyond the end of either string, so the substr calls stay in range even for an empty text. An empty text for 1/4 is quoted as "" against an expected "25" at character 1.

The digit comparison in the main loop, HoldsValue and ExpansionWriter all need the same step: multiply the remainder by the radix, divide, and keep the new remainder. I put it in NextDigit, which takes the remainder by reference as AppendDigit does with its value. The main loop then uses it too, so the digit demanded by the check and the digit quoted in the message come from one calculation.

The values 0 and 1 stay outside the writer. With numerator equal to denominator, the first division would give the radix itself as a digit, which is one more than the highest digit the radix has. Both branches already state the correct text in full, so I only append what was found, quoted from its start. For 1 written as "'99" in radix 10, the answer becomes "a value of 1 should be '9, not "'99"".

The number in "digit N" counts digits, while the new position counts characters, and the mark takes one. For 1/6 written as "1'7", the result is now "digit 2 should be 6; at character 3 expected "1'6", found "1'7"". I keep both numbers, because the words digit and character tell them apart and the old opening stays usable. The opening of each sentence is unchanged in case something searches for it. The final message about digits that do not repeat as marked stays as it is, since by then each digit has matched and there is no difference to quote.

A passing text costs practically the same as today. The two lambdas only capture references, and the writer, the value check and the quoting run only when a problem is being returned. On failure the extra work is at most a few passes over the text plus a handful of digits. I leave the calculation of the pre-period and period alone, because it decides the verdict and nothing here needs to change the verdict.

Tests should pin that correct texts still give an empty string and that "25'0" for 1/4 is still refused. That text now reads "recurring part of 1 digits, not 0 (the value is right, but not in its shortest form); at character 3 expected "25", found "25'0"". Beyond that, I would pin the two texts for 1/7, so that only the doubled one is called right in value. One long recurring part with a late wrong digit would cover the dots on both sides. The comment at the top of the file also needs a sentence on the quoting.

@@ -3,8 +3,10 @@
  * points where their arithmetic would pass the limit. Both number readers build their values
  * through the same digit step, and the fraction reader then joins its fixed and recurring sections
  * into one reduced fraction. The expansion check derives the two section lengths from the
- * denominator first, and only then compares digits by long division. Those digits are upper case
- * only, and their radix must lie between 2 and 36.
+ * denominator first, and only then compares digits by long division. When a text for a value
+ * between 0 and 1 fails on a mark, a length or a digit, it is followed again beside the exact
+ * expansion, and the problem quotes both around the first character where they differ. The digits
+ * are upper case only, and their radix must lie between 2 and 36.
  */
 #include "reference/reference.h"
 
@@ -17,10 +19,24 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// How many characters a problem quotes before the place it points at, and how many from there on.
+// A recurring part can be nearly as long as the denominator is large, and a message should not be.
+constexpr std::size_t kContext = 16;
+
 int DigitOf(int radix, char c)
 {
     const auto at = kDigits.find(c);
     return at != std::string_view::npos && static_cast<int>(at) < radix ? static_cast<int>(at) : -1;
+}
+
+// One step of long division: returns the next digit of remainder / denominator and leaves in
+// remainder what the digit after it is made from. The remainder must be below the denominator.
+char NextDigit(int radix, std::int64_t& remainder, std::int64_t denominator)
+{
+    remainder *= radix;
+    const std::int64_t digit = remainder / denominator;
+    remainder %= denominator;
+    return kDigits[static_cast<std::size_t>(digit)];
 }
 
 // value * radix + digit, as the reader computes it: the 1-based alphabet
@@ -34,6 +50,89 @@
     if (sum > kInt32Max) return false;
     value = sum - 1;
     return true;
+}
+
+// Writes the exact expansion one character at a time, the mark included, and then nothing more.
+// The section lengths come from the caller, who has them from the denominator.
+class ExpansionWriter {
+public:
+    ExpansionWriter(int radix, std::int64_t numerator, std::int64_t denominator, std::size_t prePeriod,
+                    std::size_t period)
+        : radix_(radix),
+          remainder_(numerator),
+          denominator_(denominator),
+          fixedLeft_(prePeriod),
+          recurringLeft_(period),
+          markDue_(period != 0)
+    {
+    }
+
+    std::optional<char> Next()
+    {
+        if (fixedLeft_ > 0) {
+            --fixedLeft_;
+            return NextDigit(radix_, remainder_, denominator_);
+        }
+        if (markDue_) {
+            markDue_ = false;
+            return '\'';
+        }
+        if (recurringLeft_ == 0) return std::nullopt;
+        --recurringLeft_;
+        return NextDigit(radix_, remainder_, denominator_);
+    }
+
+private:
+    int radix_;
+    std::int64_t remainder_;
+    std::int64_t denominator_;
+    std::size_t fixedLeft_;
+    std::size_t recurringLeft_;
+    bool markDue_;
+};
+
+// The characters of text around position at, in double quotes, with dots on a side where some are
+// left out. The position may be the end of the text but not past it.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::string_view shown = text.substr(from, at - from + kContext);
+    std::string excerpt = from > 0 ? "\"..." : "\"";
+    excerpt += shown;
+    excerpt += from + shown.size() < text.size() ? "...\"" : "\"";
+    return excerpt;
+}
+
+// Where text first differs from what the writer gives, as the second half of a problem. The end of
+// either one counts as a difference.
+std::string Difference(ExpansionWriter writer, std::string_view text)
+{
+    std::size_t at = 0;
+    std::optional<char> next = writer.Next();
+    while (at < text.size() && next == text[at]) {
+        ++at;
+        next = writer.Next();
+    }
+    // One character more than is quoted, so that Excerpt can tell whether the expansion goes on.
+    std::string expected(text.substr(0, at));
+    for (; next && expected.size() <= at + kContext; next = writer.Next()) expected += *next;
+    return "; at character " + std::to_string(at + 1) + " expected " + Excerpt(expected, at) + ", found " +
+           Excerpt(text, at);
+}
+
+// Whether the sections give the exact value by long division, however long they are. The highest
+// digit recurring, as in "24'9" for 1/4, does not count: long division never writes it.
+bool HoldsValue(int radix, std::int64_t numerator, std::int64_t denominator, std::string_view fixed,
+                std::string_view recurring)
+{
+    std::int64_t r = numerator;
+    for (const char c : fixed)
+        if (c != NextDigit(radix, r, denominator)) return false;
+    if (recurring.empty()) return r == 0;
+    const std::int64_t atRecurringStart = r;
+    for (const char c : recurring)
+        if (c != NextDigit(radix, r, denominator)) return false;
+    return r == atRecurringStart;
 }
 
 }  // namespace
@@ -170,9 +269,9 @@
     // recurring, such as "'9" in radix 10.
     if (numerator == denominator) {
         const std::string one{'\'', kDigits[static_cast<std::size_t>(radix - 1)]};
-        return text == one ? "" : "a value of 1 should be " + one;
-    }
-    if (numerator == 0) return text == "0" ? "" : "zero should be 0";
+        return text == one ? "" : "a value of 1 should be " + one + ", not " + Excerpt(text, 0);
+    }
+    if (numerator == 0) return text == "0" ? "" : "zero should be 0, not " + Excerpt(text, 0);
 
     // Pre-period: the radix's prime factors divided out of the denominator,
     // one gcd at a time. Period: the order of the radix modulo what is left.
@@ -199,13 +298,23 @@
     const auto mark = text.find('\'');
     const std::string_view fixed = text.substr(0, mark);
     const std::string_view recurring = mark == std::string_view::npos ? "" : text.substr(mark + 1);
-    if (mark != std::string_view::npos && recurring.empty()) return "a mark with no recurring digits";
-    if (recurring.find('\'') != std::string_view::npos) return "two marks";
+    const auto problem = [&](const std::string& what) {
+        return what + Difference(ExpansionWriter(radix, numerator, denominator, prePeriod, period), text);
+    };
+    // A wrong length is one of two faults: digits lost or wrong, or the right value written longer
+    // than it need be, such as "'66" for 2/3 in radix 10.
+    const auto lengthProblem = [&](const std::string& what) {
+        const bool holds = HoldsValue(radix, numerator, denominator, fixed, recurring);
+        return problem(holds ? what + " (the value is right, but not in its shortest form)" : what);
+    };
+    if (mark != std::string_view::npos && recurring.empty()) return problem("a mark with no recurring digits");
+    if (recurring.find('\'') != std::string_view::npos) return problem("two marks");
     if (fixed.size() != prePeriod)
-        return "recurring part starts after " + std::to_string(fixed.size()) + " digits, not " +
-               std::to_string(prePeriod);
+        return lengthProblem("recurring part starts after " + std::to_string(fixed.size()) + " digits, not " +
+                             std::to_string(prePeriod));
     if (recurring.size() != period)
-        return "recurring part of " + std::to_string(recurring.size()) + " digits, not " + std::to_string(period);
+        return lengthProblem("recurring part of " + std::to_string(recurring.size()) + " digits, not " +
+                             std::to_string(period));
 
     // The digits by definition: each is the whole part of the remainder times
     // the radix over the denominator.
@@ -217,11 +326,8 @@
         // repeat. For 1/6 as "1'6" it is 4 both times. With no recurring part the final remainder
         // must be 0 instead.
         if (i == fixed.size()) atRecurringStart = r;
-        r *= radix;
-        const std::int64_t digit = r / denominator;
-        r %= denominator;
-        if (digits[i] != kDigits[static_cast<std::size_t>(digit)])
-            return "digit " + std::to_string(i + 1) + " should be " + kDigits[static_cast<std::size_t>(digit)];
+        const char digit = NextDigit(radix, r, denominator);
+        if (digits[i] != digit) return problem("digit " + std::to_string(i + 1) + " should be " + digit);
     }
     if (period == 0 ? r != 0 : r != atRecurringStart) return "the digits do not repeat as marked";
     return "";
